When a decision refuses its input because of an invalid tile code, the log line gives only the caller and the code. A bad code can sit in the hand, a declared pung, chow or kong, or the extra tiles, so the line does not show which record is corrupt. The message should also say which list held the tile and where in that list. What is accepted or refused must not change.

holdsOnlyTiles walks the hand, the pungs, the chows, the kongs and the extra tiles, and remembers the first Sparrow whose code fails TileCode::isTile. By the time it logs, it has only the pointer bad. The loop that found the tile has finished, and nothing recorded which list it was walking. The message can therefore print only caller and bad->code, although the function knew the exact place when it made the check.

Take a needPeng call whose second declared pung has a first tile with code 0, everything before it being valid. The present lines log "needPeng 牌码0无效" and return false. The same text appears if the 0 belongs to a hand tile or to the claimed tile, and those cases point to different faults in the table's data. With the new lines the log reads "needPeng 牌码0无效 碰牌第2个", and the result is still false. If instead the fifth hand tile has code 16, the line ends in "手牌第5个", because 16 has number 0 in its row and names no tile.

I keep the first bad tile together with its list name and position in a small struct, FirstBadTile, and pass the place along with each check. Searching the lists again after a failure would also work, but it would repeat the whole walk and could drift from the order of the first one. Logging every bad tile is another option, but the function is documented as writing one line that names the caller and the first bad code, so I stay with one line. The new text goes after the existing wording, so a search for the old wording still matches. The struct holds only plain pointers and an int, which suits the discard choice on its worker thread, where the search must create no engine object.

For melds the position is that of the meld in its list, not of the tile inside it, since the code already singles out the tile and the meld is the record to inspect. Positions start at 1. Null tiles are still passed over, so a missing drawn tile stays acceptable, but a null extra tile takes up a number. The kong decision probably passes the drawn tile before the offered one. If so, "另加牌第2个" means the offered tile whether or not there was a drawn one.

A test should put one invalid code into each of the five lists in turn, and expect a false result and one log line with the right list name and position. A case with bad codes in both the hand and a kong should report the hand tile, because the hand is walked first. A null extra tile followed by an invalid one should give position 2, and valid input should still return true without logging. Any existing check that compares the complete log text would need the longer wording, so that still has to be checked.

@@ -79,6 +79,23 @@
     if (own > 6) b -= static_cast<float>(5 * (own - 6));
 }
 
+// The first tile found whose code is no tile, with the list it came from and its place there. A
+// meld's tiles share the place of the meld.
+struct FirstBadTile {
+    const Sparrow* tile = nullptr;
+    const char* list = "";
+    int position = 0;
+
+    void check(const char* from, int at, std::initializer_list<const Sparrow*> tiles) {
+        for (const Sparrow* s : tiles) {
+            if (tile || !s || TileCode::isTile(s->code)) continue;
+            tile = s;
+            list = from;
+            position = at;
+        }
+    }
+};
+
 }  // namespace
 
 // Drops the pointers only; the melds belong to others.
@@ -123,17 +140,20 @@
 bool CNAI::holdsOnlyTiles(const char* caller, const std::vector<Sparrow*>& hand, const std::vector<PENG*>& pungs,
                           const std::vector<CHI*>& chows, const std::vector<GANG*>& kongs,
                           std::initializer_list<const Sparrow*> extra) {
-    const Sparrow* bad = nullptr;
-    auto check = [&bad](const Sparrow* s) {
-        if (!bad && s && !TileCode::isTile(s->code)) bad = s;
-    };
-    for (const Sparrow* s : hand) check(s);
-    for (const PENG* p : pungs) check(p->first), check(p->second), check(p->third);
-    for (const CHI* c : chows) check(c->first), check(c->second), check(c->third);
-    for (const GANG* g : kongs) check(g->first), check(g->second), check(g->third), check(g->fourth);
-    for (const Sparrow* s : extra) check(s);
-    if (!bad) return true;
-    eng::log("%s 牌码%d无效", caller, bad->code);
+    FirstBadTile bad;
+    // Places count from 1 in each list; a null extra tile takes a number too.
+    int at = 0;
+    for (const Sparrow* s : hand) bad.check("手牌", ++at, {s});
+    at = 0;
+    for (const PENG* p : pungs) bad.check("碰牌", ++at, {p->first, p->second, p->third});
+    at = 0;
+    for (const CHI* c : chows) bad.check("吃牌", ++at, {c->first, c->second, c->third});
+    at = 0;
+    for (const GANG* g : kongs) bad.check("杠牌", ++at, {g->first, g->second, g->third, g->fourth});
+    at = 0;
+    for (const Sparrow* s : extra) bad.check("另加牌", ++at, {s});
+    if (!bad.tile) return true;
+    eng::log("%s 牌码%d无效 %s第%d个", caller, bad.tile->code, bad.list, bad.position);
     return false;
 }
 
